Stopping a routine does not hold when a nested routine is involved. If the nested routine, or anything it calls, stops its component's coroutines and then ends, the outer routine still goes on and runs its next stretch of code. In the same way, a routine that has just been stopped and then awaits a nested one still starts that nested body. Code therefore runs on behalf of a component that has asked for its routines to stop. Stopped routines should neither be continued by a finishing nested routine nor start a new one, however deep the nesting.

RoutineState carries a cancelled flag, but the two places that pass control between nested routines do not read it. FinalAwaiter::await_suspend marks the nested routine as finished, clears the parent's child and wait, and returns the parent handle, so the parent resumes at once. Routine::await_suspend links the two states and calls inner.resume() unconditionally. Neither step goes through the scheduler, so a check that the scheduler makes before resuming a routine cannot catch these cases.

Take an outer routine that awaits an inner one and then spawns an object. The inner one waits a second, calls StopAllCoroutines on the component and returns. At that point the outer state probably has cancelled set to true. Under the present lines s.parent is set, so await_suspend returns parent and the object is spawned although the component has stopped its routines. With the check in place the same call returns std::noop_coroutine(), control goes back to whoever resumed the inner routine, and the outer one stays suspended at its await.

The second case is the mirror image. A running routine calls StopAllCoroutines and then awaits a nested routine. It is still executing, so it reaches Routine::await_suspend with its state already cancelled, and today inner.resume() runs the nested body up to its first wait. With the new check the function returns before that call, so the nested body does not begin. I keep the link between the two states as it is made now, because the outer routine really is suspended on that child; the child simply has not started.

Testing only the immediate parent's flag would be simpler, but it is probably not enough. The engine keeps a list of routine states, and nested ones are linked in Routine::await_suspend without being handed to the engine there, so cancelling by owner probably marks the outermost state alone. Suppose A awaits B, B awaits C, and only A has cancelled set to true. When C ends, its parent B has cancelled set to false, and a one-level test would resume B. Walking the parent links from B finds A's flag and returns the no-op handle. The walk also gives the right answer if the whole chain is marked.

Another option is to copy the cancelled flag from outer to inner alongside engine and owner. That covers a stop that comes before the await, but not one that comes while the inner routine is running, which is the more likely case. Looking the flag up at the moment of the handover covers both, and it leaves the state with a single source of truth.

Following parent handles is safe on the same terms as the present code, which already reads the parent's promise in FinalAwaiter. The inner frame is owned by an awaitable in the outer frame, so while an inner routine is running, its ancestors' frames exist as well. The walk allocates nothing and cannot throw, which matters because the final awaiter is noexcept. I leave the clearing of child and wait ahead of the new check, so a stopped parent does not keep pointing at a finished child. StateOf has to stand above its first use, so it moves to the top of the namespace next to the new helper.

A nested routine that ends without waiting needs a separate thought, because its final awaiter runs inside inner.resume(). If it stopped the component on the way, the no-op handle makes inner.resume() return, then Routine::await_suspend returns, and the outer routine is left suspended. That is the position a stopped routine is already in when it reaches a timed wait, so the scheduler should free the frame just as it does then. I still have to check that in the engine's cancel and resume code.

A test should pin down four things. A nested routine that waits, stops its owner and returns must leave the outer routine's following statement unexecuted. The same must hold with three levels. A routine that stops its owner and then awaits a nested one must not run the nested body. Finally, an ordinary nested routine with no stop must still hand control straight back when it ends, without waiting for another frame.

@@ -2,7 +2,8 @@
  * Suspends and links coroutines, leaving notes for a scheduler in the shared RoutineState. Each
  * timed, frame or predicate awaiter records what the routine waits for and does not resume it. A
  * nested routine works differently: it starts at once, and at its end control passes straight back
- * to the routine that awaited it.
+ * to the routine that awaited it. Both of these steps bypass the scheduler, so they check for
+ * themselves whether the routines involved were cancelled, and then leave them suspended.
  */
 #include "platform/engine/routine.h"
 
@@ -12,6 +13,20 @@
 #include "platform/engine/log.h"
 
 namespace trelvona {
+
+namespace {
+RoutineState& StateOf(Routine::Handle h) { return *h.promise().state; }
+
+// Whether this routine was cancelled, or one that waits for it, directly or through others. The
+// mark may sit on the outermost routine alone, so the whole chain of parents is searched. Their
+// frames are alive: each one holds the awaitable that owns the frame of its nested routine.
+bool ChainCancelled(const RoutineState& s) {
+  for (const RoutineState* r = &s;; r = &StateOf(r->parent)) {
+    if (r->cancelled) return true;
+    if (!r->parent) return false;
+  }
+}
+}  // namespace
 
 Routine Routine::promise_type::get_return_object() {
   state = std::make_shared<RoutineState>();
@@ -37,10 +52,13 @@
   // A nested routine hands control straight back to the routine that awaited it.
   if (s.parent) {
     auto parent = s.parent;
-    auto& ps = *parent.promise().state;
+    auto& ps = StateOf(parent);
     // The parent's wait is cleared before it runs, as it may set a new one at once.
     ps.child = {};
     ps.wait = WaitKind::None;
+    // The nested routine may have stopped its component's routines before it ended. The parent
+    // then stays suspended where it is, and control returns to whoever resumed the nested one.
+    if (ChainCancelled(ps)) return std::noop_coroutine();
     return parent;
   }
   // Nobody awaits this routine, so control returns to whoever resumed it.
@@ -73,14 +91,13 @@
   is.parent = outer;
   os.child = inner;
   os.wait = WaitKind::Child;
-  // Comes last: if the inner routine ends without waiting, it resumes the outer one inside this
-  // call, and the outer may then free this awaitable.
+  // A routine that was cancelled while running still gets as far as this await. The nested body
+  // must not start for it, so both stay suspended and the inner frame goes with the outer one.
+  if (ChainCancelled(is)) return;
+  // Comes last: if the inner routine ends without waiting, it normally resumes the outer one
+  // inside this call, and the outer may then free this awaitable.
   inner.resume();
 }
-
-namespace {
-RoutineState& StateOf(std::coroutine_handle<Routine::promise_type> h) { return *h.promise().state; }
-}  // namespace
 
 void NextFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
   auto& s = StateOf(h);
